The probe exists so that tests can trust what it says about a PNG or JPEG file, yet it reads several kinds of damaged file as sound. These cases should end with a reason instead of a normal result: a PNG chunk that does not match its CRC, a PNG not ending with IEND, a JPEG without image data or a closing EOI, a DHT segment not made of whole tables, ICC parts that are missing, repeated or disagree on their count, a repeated XMP extension offset, png-insert without an IDAT, and psnr on a JPEG that decodes with warnings. Sound files must give the same output as today.

The purpose of this tool is to be an independent witness: a test asks it what a file carries and believes the answer. The worst thing it can do is answer normally about a broken file, because the test then passes on output that a real reader would reject. Several of the parsers here do that. Each stops when its loop condition fails and returns what it has, without asking whether it stopped in the right place.

`pngChunks` is the first case. It checks that a chunk's length fits in the file, but it steps over the four CRC bytes through `at += 12 + length` without looking at them. A tool that wrote a wrong CRC would have its chunk listed and extracted as if nothing were wrong. zlib is already in use in this file, and `insertPngChunk` computes a CRC with `crc32` over the type and the data, so the comparison needs no new dependency.

The same loop also ends quietly when fewer than 12 bytes remain. Take a PNG cut right after its IDAT chunk: `at` equals the file size, the loop ends, and the caller gets IHDR and IDAT with no hint that IEND is gone. If the cut instead leaves 7 bytes of the next chunk, those bytes are ignored. After the change, both files fail a single check after the loop: `at` must equal the file size and the last chunk must be IEND. That check also catches a chunk placed after IEND.

`jpegSegments` has the JPEG version of this. It breaks out of the loop at marker 0xda, but it also falls out when fewer than 4 bytes remain, and both exits lead to the same `return segments`. A file cut after its quantisation tables therefore looks like a complete header. I make SOS the one successful way out and let the fall-through call `die`.

Reaching SOS still does not show that the image data is there, since the function does not walk it. A full walk would mean handling stuffed bytes, restart markers and further scans, which is far more than this needs. Checking that the last two bytes are 0xff 0xd9 is cheap and catches an ordinary truncation. It does mean that a JPEG with extra bytes after EOI is now refused. I accept that, because the encoders behind these files probably write EOI last, but it should be confirmed by running the existing tool tests.

The Huffman check is subtler, because its failure is a wrong word and not just a missing complaint. Suppose a DHT segment is 20 bytes long and starts with the standard DC luminance counts. Those counts sum to 12, so the table needs 17 + 12 = 29 bytes. Today the counts match, `at` becomes 29, the loop ends and the function returns true, so the damaged segment passes for standard. With the new check, 29 is not equal to 20 and the probe stops. An empty segment, which also returns true today because the loop never runs, is refused as well.

To make that check reliable I can no longer return false at the first table that differs, because a damaged table after it would then go unnoticed. The function instead remembers the result in `allStandard` and reads on to the end. For a well-formed segment the answer is the same as before: one differing table makes the whole result false. The `||` chain keeps its order, so `standard` is still indexed only when the class and the id are in range.

In `jpegIcc` the parts go into a map keyed by their number, and the only test is that the numbers run 1, 2, 3. Byte 13 of each segment, the total count, is never used. Suppose a profile should span three markers and the third is lost. The markers present say 1 of 3 and 2 of 3, the numbering test is satisfied, and the first two parts are written out as if they were the profile. With the new code the map holds 2 parts, `count` is 3, and the probe reports the mismatch with both numbers.

The map hides a second fault. `parts[...].assign` replaces whatever was stored under the same number, so a file that carries part 1 twice gives a clean profile from the later copy. Using `emplace` and testing its result turns that into an error. I also compare each marker's count with the one before it, since otherwise the last marker's count would silently win. Comparing the total after the numbering loop keeps the existing numbering message for a real gap: parts 1 and 3 of 3 still fail there first.

A JPEG with no ICC profile needs care. Its map is empty and `count` stays 0, so the final comparison is 0 against 0 and an empty profile is returned, as now. A test may well rely on that to show that a profile was dropped, so I do not turn absence into an error.

`jpegXmpExtension` overwrites in the same way, keyed by offset. If two markers both claim offset 0, the later one replaces the earlier and the result can still look complete. The same `emplace` test fixes it. I considered one shared helper for joining ICC and XMP parts, but the keys, header sizes and completeness rules all differ, so it would take more parameters than it saves lines.

`insertPngChunk` stops at the first IDAT, but if there is none its loop simply runs out with `at` past the last chunk. The new chunk then lands after IEND, which contradicts the function's own description and produces a malformed file for whatever test asked for it. Finding the IDAT with `std::find_if` first makes its absence explicit. For a PNG that does have one, the offset is still 8 plus the sizes of the chunks before it.

Finally, `decodeJpeg` only reacts to fatal errors. libjpeg treats a premature end of data as a warning: it fills the missing rows and carries on, so a PSNR would be computed over pixels that the file never contained. The library counts such events in `num_warnings`, and I check that once `jpeg_finish_decompress` has returned, so that warnings raised while reading to the end are included. Overriding `emit_message` would also work, but it needs another callback and has to separate trace messages from warnings.

Tests should pin down both sides. Sound files must give the output they give now, including an empty result for a JPEG with no ICC profile. For the failures, I would flip one data byte in a PNG chunk, cut a PNG after IDAT, drop the last bytes of a JPEG, shorten a DHT segment and its length field together, and remove or repeat one ICC marker in a profile large enough to need several. Each should fail with its own reason.

@@ -88,15 +88,22 @@
     if (file.size() < 8 || std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) != 0)
         die("not a PNG file");
     std::vector<PngChunk> chunks;
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
         const std::uint32_t length = bigEndian32(&file[at]);
         if (at + 12 + length > file.size())
             die("PNG chunk runs past the end of the file");
+        const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
         const auto* data = &file[at + 8];
-        chunks.push_back({std::string(reinterpret_cast<const char*>(&file[at + 4]), 4),
-                          Bytes(data, data + length)});
+        // The CRC after the data covers the type and the data, not the length.
+        if (crc32(0, &file[at + 4], uInt(4 + length)) != bigEndian32(data + length))
+            die("PNG chunk " + type + " does not match its CRC");
+        chunks.push_back({type, Bytes(data, data + length)});
         at += 12 + length;
     }
+    // Bytes left over, or another chunk at the end, mean a file cut short or added to.
+    if (at != file.size() || chunks.empty() || chunks.back().type != "IEND")
+        die("the PNG file does not end with an IEND chunk");
     return chunks;
 }
 
@@ -134,11 +141,15 @@
         if (length < 2 || at + 2 + length > file.size())
             die("JPEG segment runs past the end of the file");
         segments.push_back({marker, Bytes(&file[at + 4], &file[at + 2 + length])});
-        if (marker == 0xda)
-            break;
+        if (marker == 0xda) {
+            // The image data, not walked here, runs up to EOI, the last marker of a whole file.
+            if (file[file.size() - 2] != 0xff || file.back() != 0xd9)
+                die("the JPEG file does not end with an EOI marker");
+            return segments;
+        }
         at += 2 + length;
     }
-    return segments;
+    die("the JPEG file ends before its image data");
 }
 
 bool startsWith(const Bytes& data, const char* prefix, std::size_t size)
@@ -158,17 +169,23 @@
          {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},     // DC chrominance
         {{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d},   // AC luminance
          {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}}}; // AC chrominance
-    for (std::size_t at = 0; at + 17 <= data.size();) {
+    bool allStandard = true;
+    std::size_t at = 0;
+    while (at + 17 <= data.size()) {
         const int tableClass = data[at] >> 4;
         const int id = data[at] & 15;
+        // One other table settles the answer, but those after it must still be whole.
         if (tableClass > 1 || id > 1 || std::memcmp(&data[at + 1], standard[tableClass][id], 16))
-            return false;
+            allStandard = false;
         std::size_t values = 0;
         for (int i = 1; i <= 16; ++i)
             values += data[at + i];
         at += 17 + values;
     }
-    return true;
+    // Short of the end: part of a table's head is left; past it: the last table lacks values.
+    if (data.empty() || at != data.size())
+        die("DHT segment is not made of whole Huffman tables");
+    return allStandard;
 }
 
 void listJpegMarkers(const Bytes& file)
@@ -196,12 +213,25 @@
     }
 }
 
+// Each ICC_PROFILE marker: signature, its number (from 1) and the count of them all (a byte
+// each), part. All must name one count, no number may come twice, and none may be missing.
+// A file without such markers gives an empty profile.
 Bytes jpegIcc(const Bytes& file)
 {
     std::map<int, Bytes> parts;
-    for (const auto& segment : jpegSegments(file))
-        if (segment.marker == 0xe2 && startsWith(segment.data, "ICC_PROFILE\0", 12))
-            parts[segment.data[12]].assign(segment.data.begin() + 14, segment.data.end());
+    int count = 0;
+    for (const auto& segment : jpegSegments(file)) {
+        if (segment.marker != 0xe2 || !startsWith(segment.data, "ICC_PROFILE\0", 12))
+            continue;
+        const int number = segment.data[12];
+        const int partCount = segment.data[13];
+        if (!parts.empty() && partCount != count)
+            die("ICC_PROFILE markers disagree on their count");
+        count = partCount;
+        const Bytes part(segment.data.begin() + 14, segment.data.end());
+        if (!parts.emplace(number, part).second)
+            die("two ICC_PROFILE markers have the number " + std::to_string(number));
+    }
     Bytes profile;
     int expected = 1;
     for (const auto& [sequence, part] : parts) {
@@ -209,6 +239,9 @@
             die("ICC_PROFILE markers are not numbered 1, 2, 3...");
         profile.insert(profile.end(), part.begin(), part.end());
     }
+    if (parts.size() != std::size_t(count))
+        die("ICC_PROFILE markers name a count of " + std::to_string(count) + ", but there are "
+            + std::to_string(parts.size()));
     return profile;
 }
 
@@ -237,7 +270,10 @@
             die("XMP extension markers disagree on the GUID or the length");
         guid = partGuid;
         length = bigEndian32(&segment.data[67]);
-        parts[bigEndian32(&segment.data[71])].assign(segment.data.begin() + 75, segment.data.end());
+        const std::uint32_t partOffset = bigEndian32(&segment.data[71]);
+        const Bytes part(segment.data.begin() + 75, segment.data.end());
+        if (!parts.emplace(partOffset, part).second)
+            die("two XMP extension markers have the offset " + std::to_string(partOffset));
     }
     Bytes packet;
     for (const auto& [offset, part] : parts) {
@@ -253,12 +289,15 @@
 // file with one more chunk, of the given type and data, just before its first IDAT chunk.
 Bytes insertPngChunk(const Bytes& file, const std::string& type, const Bytes& data)
 {
+    const std::vector<PngChunk> chunks = pngChunks(file);
+    const auto firstIdat = std::find_if(chunks.begin(), chunks.end(), [](const PngChunk& chunk) {
+        return chunk.type == "IDAT";
+    });
+    if (firstIdat == chunks.end())
+        die("the PNG file has no IDAT chunk to insert before");
     std::size_t at = 8;
-    for (const auto& chunk : pngChunks(file)) {
-        if (chunk.type == "IDAT")
-            break;
-        at += 12 + chunk.data.size();
-    }
+    for (auto before = chunks.begin(); before != firstIdat; ++before)
+        at += 12 + before->data.size();
     Bytes chunk(8);
     for (int i = 0; i < 4; ++i)
         chunk[i] = std::uint8_t(data.size() >> (24 - 8 * i));
@@ -423,6 +462,9 @@
         jpeg_read_scanlines(&jpeg, &row, 1);
     }
     jpeg_finish_decompress(&jpeg);
+    // Where the data is damaged or ends early, libjpeg only warns and makes up the pixels.
+    if (errors.num_warnings > 0)
+        die("the JPEG does not decode without warnings");
     jpeg_destroy_decompress(&jpeg);
     return image;
 }
